A parameter is bound again almost every time the longest text of its range changes length, and also when an all-null range of an ftDate or ftDateTime parameter comes between dates. Row-by-row and batch runs should keep the bind they have while similar ranges follow each other.

The declared type should also settle how LOB parameters are sent. Today dates on an ftMemo parameter go as SQLT_DAT, and numbers on an ftBlob parameter go as character data and drag raw bytes in the same batch along. Such values should travel as their text, or as the bytes of that text for binary LOB types.

BindTo skips BindByName2 only when its saved state equals the new one, and that state includes FValueSize. The class is meant to bind again only when the buffers moved or changed type. In practice the slot size defeats this, because FillText passes maxBytes straight to Resize, and maxBytes comes from the longest element of the range at hand.

Take a prepared insert that runs once per row with the texts "Anna", "Christopher", a null and "Anna" again. MaxBytes allows three bytes per UTF-16 unit below the limit, so it yields 12, 33, 0 and 12. Resize turns the 0 into 1, and FValueSize goes 12, 33, 1, 12. All four states differ from their predecessor, so BindByName2 runs four times. The changing buffer lengths probably also make the server treat the binds as different more often than it should.

I want sizes that many ranges share. Slots for texts and byte strings start at 32 bytes and double up to 1024, and the last step is 2000. On top of that, FillText keeps the slot of the previous range when that slot is large enough. The same four rows then give 32, 64, 64 and 64: the second row still needs a new bind, but the null and the second "Anna" reuse what is there.

Keeping the old slot without a limit would be careless. A single row with a 2000-byte slot followed by a batch of ten thousand short texts would reserve 20 MB for nothing. So the previous slot is kept only if count slots of that size fit into the capacity FData already has. Then FData is not reallocated, and its pointer, which BindTo compares, stays put as well. When the room is missing, the range gets its own step.

Texts over 2000 bytes need care. A text bound in the national set can grow on its way to the server, and a larger declared buffer may then count as more than a column takes, even if the value is short. For that reason I do not round above 2000: such a range gets exactly maxBytes, as it does now, and its slot is not passed on to a shorter range. Ranges that alternate across that line still rebind, which I accept.

The slot size is only a stride and a declared maximum. FLen carries each row's length, so a wider slot does not change what is sent. The cost is memory: above the 32-byte minimum a freshly chosen step is less than twice the size needed, and a kept slot uses only memory that is already allocated.

FillText has to know whether the previous range was of the same type before it keeps a slot, because a change of type needs a new bind anyway. FDty still holds the previous type when FillText starts. Today FillText always sets SQLT_CHR and Fill replaces it with SQLT_BIN afterwards, so a byte range would never match its predecessor there. I let FillText derive the type from FKind, compare it with FDty and then store it. Text and Binary can share one case in Fill, and their two sizing branches, which differ only in limit and promoted kind, become one.

The second source of rebinds is the kind itself. KindOf derives the kind of an all-null range from DataType, but it knows only binary, integer and boolean types and returns Text for the rest. An ftDateTime parameter that receives a date, a null and a date therefore goes Date, Text, Date. Mapping ftDate and ftDateTime to Date settles that, and FillDate already writes a null indicator for invalid values. I leave the timestamp types at Text, since values with milliseconds travel as text.

I also considered reusing the last bound kind for every all-null range. That would cover untyped parameters too, but the kind would then depend on history: after an integer, a null for a parameter that has since changed its type would go out as SQLT_INT. DataType is a statement about the parameter itself, so it is the safer source.

The same reasoning exposes a fault with LOB types. The comment on KindOfValue says that values are pulled across so that every element matches the LOB kind Fill may promote to, but the code does so only partly. The QDateTime and QDate cases ignore textLob and binaryLob, and the integer cases return Text even when binaryLob is set. A double falls into the default case and is Text as well.

A QDateTime of 2024-03-05 13:05:09 on an ftMemo parameter is Date today and goes out as seven SQLT_DAT bytes, which a CLOB column most likely refuses. A range on an ftBlob parameter that holds the bytes 01 02 and the Int 5 is worse. The kinds are Binary and Text, KindOf falls back to Text, and the raw bytes leave as SQLT_CHR.

Patching each case of KindOfValue would spread the LOB test over even more lines. It is simpler to decide before any value is read: a text LOB type means Text and a binary LOB type means Binary. KindOfValue then needs no flags. The date above is sent as "2024-03-05 13:05:09", 19 bytes in a 64-byte slot. The mixed range is Binary, with 01 02 in the first row and the single byte 0x35, the character "5", in the second.

That last result is a visible change. A number alone on an ftBlob parameter goes as character data today, which Oracle probably reads as hexadecimal digits. From now on the bytes of its text are stored, exactly as the QString "5" is already treated on such a parameter. I think that consistency is what the comment promised. Parameters without a LOB type keep the rule that mixed kinds fall back to text.

Tests should pin Kind() for a QDateTime on ftMemo, for bytes mixed with an Int on ftBlob, and for an all-null range with ftDate, ftDateTime and ftTimeStamp. With a substitute BindByName2 that counts its calls, the four-row example should give two calls. Sizing deserves cases at 32 and 33 bytes, at 2000 and 2001, and a large batch of short texts after a single row with a wide slot, where the slot must shrink.

@@ -5,6 +5,8 @@
  * indicator per row and FLen with each row's byte length. BindTo hands those arrays to BindByName2
  * under the placeholder built in the constructor. Fill has to run before BindTo, and because Fill
  * may reallocate the arrays, BindTo compares its saved state and rebinds when anything moved.
+ * To keep that rare, the kind follows the declared type where the type settles it, and the slots of
+ * texts and byte strings come in a few fixed sizes that successive ranges share.
  * Temporary LOBs belong to the bind and are freed on the next Fill or on destruction.
  */
 #include "dac/oracle/UOracleBind.h"
@@ -31,28 +33,26 @@
     return type == ftBlob || type == ftGraphic || type == ftOraBlob;
 }
 
-// A LOB-typed parameter pulls values across: an Int of 5 on an ftMemo parameter becomes Text, and
-// a QString on an ftBlob parameter becomes Binary, so every element later matches the LOB kind
-// Fill may promote to.
-TOracleBindKind KindOfValue(const QVariant& value, bool textLob, bool binaryLob) {
+// The kind of one value of a parameter that has no LOB type; KindOf settles the LOB types before it
+// looks at any value.
+TOracleBindKind KindOfValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return binaryLob ? TOracleBindKind::Binary : TOracleBindKind::Text;
+        return TOracleBindKind::Text;
     case QMetaType::QByteArray:
-        return textLob ? TOracleBindKind::Text : TOracleBindKind::Binary;
+        return TOracleBindKind::Binary;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return textLob || binaryLob ? TOracleBindKind::Text : TOracleBindKind::Integer;
+        return TOracleBindKind::Integer;
     case QMetaType::ULongLong:
         // The SQLT_INT slot holds a qint64, so an unsigned value above its maximum goes as decimal
         // text: 2^63 is sent as "9223372036854775808".
-        return textLob || binaryLob || value.toULongLong() > std::numeric_limits<qint64>::max()
-                   ? TOracleBindKind::Text
-                   : TOracleBindKind::Integer;
+        return value.toULongLong() > std::numeric_limits<qint64>::max() ? TOracleBindKind::Text
+                                                                        : TOracleBindKind::Integer;
     case QMetaType::QDateTime:
         // A DATE holds no fraction: times with milliseconds travel as text for TIMESTAMP columns.
         return value.toDateTime().time().msec() == 0 ? TOracleBindKind::Date : TOracleBindKind::Text;
@@ -65,36 +65,51 @@
     }
 }
 
-// The kind every element of the range can be bound as; mixed kinds fall back to text.
+// The kind of a range without any value, for a parameter that has no LOB type. It is the kind the
+// values of the declared type usually have, so that a null between two values does not change the
+// bind. The timestamp types stay with Text, because times with milliseconds travel as text.
+TOracleBindKind KindOfNulls(TFieldType type) {
+    if (type == ftBytes || type == ftVarBytes) {
+        return TOracleBindKind::Binary;
+    }
+    if (IsIntegerFieldType(type) || type == ftBoolean) {
+        return TOracleBindKind::Integer;
+    }
+    if (type == ftDate || type == ftDateTime) {
+        return TOracleBindKind::Date;
+    }
+    return TOracleBindKind::Text;
+}
+
+// The kind the whole range is bound as. A LOB type settles it whatever the values are: an Int of 5
+// or a QDateTime is Text on an ftMemo parameter, and Binary, as the bytes of its text, on an ftBlob
+// parameter. So every element matches the LOB kind Fill may promote to. For the other types the
+// values decide, and mixed kinds fall back to text.
 TOracleBindKind KindOf(const TUniParam& param, int first, int count) {
-    const bool textLob = IsTextLob(param.DataType);
-    const bool binaryLob = IsBinaryLob(param.DataType);
+    if (IsTextLob(param.DataType)) {
+        return TOracleBindKind::Text;
+    }
+    if (IsBinaryLob(param.DataType)) {
+        return TOracleBindKind::Binary;
+    }
     bool found = false;
     TOracleBindKind kind = TOracleBindKind::Text;
     for (int i = first; i < first + count; ++i) {
         const QVariant& value = param.ValueItem(i);
         // A text item counts toward the kind even when its QVariant is invalid, because its bytes
         // come from TextItem.
-        if (!value.isValid() && !param.IsTextItem(i)) {
+        const bool textItem = param.IsTextItem(i);
+        if (!value.isValid() && !textItem) {
             continue;
         }
-        const TOracleBindKind k = param.IsTextItem(i)
-                                      ? (binaryLob ? TOracleBindKind::Binary : TOracleBindKind::Text)
-                                      : KindOfValue(value, textLob, binaryLob);
+        const TOracleBindKind k = textItem ? TOracleBindKind::Text : KindOfValue(value);
         if (found && k != kind) {
             return TOracleBindKind::Text;
         }
         kind = k;
         found = true;
     }
-    if (found) {
-        return kind;
-    }
-    if (binaryLob || param.DataType == ftBytes || param.DataType == ftVarBytes) {
-        return TOracleBindKind::Binary;
-    }
-    return IsIntegerFieldType(param.DataType) || param.DataType == ftBoolean ? TOracleBindKind::Integer
-                                                                             : TOracleBindKind::Text;
+    return found ? kind : KindOfNulls(param.DataType);
 }
 
 // Doubles use the shortest text that reads back as the same value, so 0.1 becomes "0.1" rather
@@ -195,9 +210,40 @@
     return encoder.appendToBuffer(dst, e.Text) - dst;
 }
 
-// The buffer size for the elements of the range: the largest element size in bytes, exact above
-// limit, an upper bound below it (a text of n UTF-16 units takes at most 3n bytes in UTF-8: only texts
-// that might pass the limit are measured).
+// The slots of texts and byte strings start at the first size and double up to the second, which is
+// the last step.
+constexpr std::size_t MinSlotBytes = 32;
+constexpr std::size_t MaxSteppedSlotBytes = 2000;
+
+// The slot size for a range whose largest element needs maxBytes. A size taken from the longest
+// element alone would differ from one range to the next, and each difference costs a new bind.
+// Above the last step the slot is exactly as large as needed: a text in the national set can grow
+// on its way to the server, and a buffer declared larger than necessary may then count as more than
+// a column takes.
+std::size_t SlotFor(qsizetype maxBytes) {
+    const auto needed = static_cast<std::size_t>(maxBytes);
+    if (needed > MaxSteppedSlotBytes) {
+        return needed;
+    }
+    std::size_t slot = MinSlotBytes;
+    while (slot < needed) {
+        slot *= 2;
+    }
+    return std::min(slot, MaxSteppedSlotBytes);
+}
+
+// Whether a range of count elements that needs slots of the given size can stay with the slot size
+// of the range before it. It can when the old slots are large enough and count of them fit into the
+// capacity already allocated, so that one long value does not inflate a later, larger batch. Slots
+// above the last step are not passed on, for the reason given at SlotFor.
+bool CanKeepSlot(std::size_t slot, std::size_t needed, int count, std::size_t capacity) {
+    return slot >= needed && slot <= MaxSteppedSlotBytes &&
+           static_cast<std::size_t>(count) * slot <= capacity;
+}
+
+// The room the elements of the range need, which SlotFor turns into a slot size: the largest element
+// size in bytes, exact above limit, an upper bound below it (a text of n UTF-16 units takes at most
+// 3n bytes in UTF-8: only texts that might pass the limit are measured).
 qsizetype MaxBytes(const TUniParam& param, int first, int count, qsizetype limit) {
     qsizetype result = 0;
     QString scratch;
@@ -231,11 +277,12 @@
     FreeLobs();
 }
 
-// A slot size of 0 becomes 1, so an all-null text range with count 3 still gets 3 bytes and
-// distinct slot addresses. FLen, not the slot size, tells the library how many bytes to read from
-// each slot.
+// The slot size is never 0: an all-null text range still gets slots of MinSlotBytes. FLen, not the
+// slot size, tells the library how many bytes to read from each slot. The vectors keep their
+// capacity when they shrink, so the addresses BindTo compares change only when a range needs more
+// room than is allocated.
 void TOracleBind::Resize(int count, std::size_t valueSize) {
-    FValueSize = std::max<std::size_t>(valueSize, 1);
+    FValueSize = valueSize;
     FData.resize(static_cast<std::size_t>(count) * FValueSize);
     FInd.resize(static_cast<std::size_t>(count));
     FLen.resize(static_cast<std::size_t>(count));
@@ -248,19 +295,18 @@
     FNational = param.National;
     FKind = KindOf(param, first, count);
     qsizetype maxBytes = 0;
-    if (FKind == TOracleBindKind::Text) {
-        maxBytes = MaxBytes(param, first, count, MaxTextBytes);
-        if (maxBytes > MaxTextBytes) {
-            FKind = TOracleBindKind::Clob;
-        }
-    } else if (FKind == TOracleBindKind::Binary) {
-        maxBytes = MaxBytes(param, first, count, MaxBinaryBytes);
-        if (maxBytes > MaxBinaryBytes) {
-            FKind = TOracleBindKind::Blob;
+    if (FKind == TOracleBindKind::Text || FKind == TOracleBindKind::Binary) {
+        const bool text = FKind == TOracleBindKind::Text;
+        const qsizetype limit = text ? MaxTextBytes : MaxBinaryBytes;
+        maxBytes = MaxBytes(param, first, count, limit);
+        if (maxBytes > limit) {
+            FKind = text ? TOracleBindKind::Clob : TOracleBindKind::Blob;
         }
     }
     switch (FKind) {
+    // The byte copying is the same for both kinds; FillText takes the data type from FKind.
     case TOracleBindKind::Text:
+    case TOracleBindKind::Binary:
         FillText(param, first, count, maxBytes);
         break;
     case TOracleBindKind::Integer:
@@ -269,12 +315,6 @@
     case TOracleBindKind::Date:
         FillDate(param, first, count);
         break;
-    // FillText sets SQLT_CHR, so the SQLT_BIN override has to come after it; the byte copying is
-    // the same for both kinds.
-    case TOracleBindKind::Binary:
-        FillText(param, first, count, maxBytes);
-        FDty = SQLT_BIN;
-        break;
     case TOracleBindKind::Clob:
     case TOracleBindKind::Blob:
         // Set before FillLobs, which reads Api and the handles from it; FreeLobs also uses a
@@ -286,8 +326,13 @@
 }
 
 void TOracleBind::FillText(const TUniParam& param, int first, int count, qsizetype maxBytes) {
-    FDty = SQLT_CHR;
-    Resize(count, static_cast<std::size_t>(maxBytes));
+    const ub2 dty = FKind == TOracleBindKind::Binary ? SQLT_BIN : SQLT_CHR;
+    const std::size_t needed = SlotFor(maxBytes);
+    // FDty and FValueSize still describe the previous range here. After a change of type the bind is
+    // made again anyway, so only a range of the same type tries to stay with the old slot size.
+    const bool keep = dty == FDty && CanKeepSlot(FValueSize, needed, count, FData.capacity());
+    FDty = dty;
+    Resize(count, keep ? FValueSize : needed);
     QString scratch;
     TElementBytes e;
     for (int i = 0; i < count; ++i) {
@@ -420,9 +465,10 @@
 }
 
 void TOracleBind::BindTo(TOracleConnection& connection, OCIStmt* statement) {
-    // Captures everything BindByName2 receives. Resize may reallocate FData, FInd or FLen, which
-    // changes the pointers here and forces a rebind; an identical state on the same statement
-    // skips the call.
+    // Captures everything BindByName2 receives that can differ between ranges. Resize may reallocate
+    // FData, FInd or FLen, which changes the pointers here and forces a rebind, and so does another
+    // slot size or data type. An identical state on the same statement skips the call; FillText
+    // chooses its slot sizes so that this is the usual case for ranges of similar texts.
     const TBoundState state{statement,   FData.data(), static_cast<sb8>(FValueSize), FDty, Form(),
                             FInd.data(), FLen.data()};
     if (FBind != nullptr && state == FBound) {
